The termination guard tests are harder to read, and their failures harder to interpret, than they need to be. A guard child that cannot be started is reported as a crashed one, and a child still running after its time limit is judged by an exit status it does not have yet. The delay lock and what it depends on are also assembled twice, and one set of checks asks logind for its inhibitor list three times. Please simplify this so that each failure names its real cause and the duplication is gone. Every existing check must stay as strict as it is.

The child test gets its facts through `ChildResult`, a struct that copies three things out of a `QProcess`: the exit code, the exit status and the output split into lines. `runChild()` fills it and the test compares its fields. The struct adds nothing that `QProcess` does not already offer, and because it needs initial values, it has to invent an answer for a child that never ran.

That invented answer is the real weakness. When `waitForStarted(5000)` returns false, `runChild()` returns the untouched `ChildResult`, whose `exitStatus` is `QProcess::CrashExit` and whose `exitCode` is -1. The first comparison in the test then says that a normal exit was expected and a crash was found. If the child binary is simply missing, the developer is sent looking for a crash in the guard.

The second case is a child that hangs. The return value of `waitForFinished(10000)` is ignored, so after ten seconds the function reads the exit status and exit code of a process that is still running. Qt gives those values no meaning before the process finishes; they are probably the defaults, a normal exit with code 0. The test would then fail on 0 against 7, which reads as a wrong exit code although the child never left at all. For a guard whose job is done on the way out of a process, a hang in the exit hook is a plausible fault and deserves its own message.

I could keep the struct and add a field for whether the child started and finished, but that means more state to copy and another comparison the test must remember to make. A helper also cannot use `QVERIFY` well, since that macro returns from the function it stands in and the test would carry on. With the `QProcess` in the test function itself, a failed check ends the test at the right place. Nothing else here needs the helper, so the struct and the function can both go.

In the new form a missing binary fails at `QVERIFY(child.waitForStarted(5000))`, and the message names that expression. A child that hangs for ten seconds fails at the comparison of `child.state()` with `QProcess::NotRunning`. A child that behaves passes both, and is then held to the same three expectations as before: `NormalExit`, code 7, and the calls "acquire systemOnly child" followed by "release 1". I check the state rather than the result of `waitForFinished()`, because Qt documents that call as also returning false for a process that has already finished, and a quick child should not be able to fail for that reason.

The expected calls sit in a namespace-level `QStringList`, far from the child that produces them. I make it a local constant with the same name, `heldThenReleasedOnce`, so the child's start, its exit and its expected output can be read together. This also spares the test binary a string list built before `main()` runs.

The other duplication is the set-up of the delay lock. `Installed` declares a `SystemEvents`, a `BusConnections` and a `LogindShutdownDelayLock` built from those two, and the test that lets go before logind has answered declares the same trio as locals. A small struct, `DelayLockParts`, can hold them once. Making it a base of `Installed` rather than a member keeps expressions such as `i.delayLock` valid, so the power-off test does not have to change for it.

Construction order needs some care. As a base, `DelayLockParts` is built before the members of `Installed`, so the recording backend now comes after the lock instead of before the events. Neither depends on the other. `power` is still declared last, after `backend`, `delayLock` and `clock`, all of which its initialiser uses. Inside the struct, `delayLock` follows `events` and `buses`, so its references are to objects that already exist, and a local `DelayLockParts` destroys the lock first, just as the three locals do. In the shorter test a reference called `lock` lets the steps after it stand as they are.

The power-off test also calls `TestBus::logindInhibitors()` three times in a row to describe one entry: once for the size and twice for `constFirst()`. The size check therefore vouches for a different list from the ones whose first element is read. If the entry disappeared between the queries, `constFirst()` would be called on an empty list, which is invalid. Taking the list once means the size, the prefix and the "|delay" ending are all checked on the same answer. For the expected single entry the outcome is the same as now.

I leave the repeated bus requirement alone. It is one line in each test that needs it, and hiding it behind another macro would save little. No new case is needed either, because the sharper checks sit inside the child test itself. To confirm them by hand, it is enough to point the test at a path that does not exist and see it fail on the start instead of on a crash.

@@ -13,34 +13,17 @@
 #include <QtTest>
 
 namespace {
-struct ChildResult {
-    int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    QStringList calls;
+// A delay lock at logind, with the events and buses it works from.
+struct DelayLockParts {
+    SystemEvents events;
+    BusConnections buses;
+    LogindShutdownDelayLock delayLock{events, buses};
 };
-
-// Runs guard_child to its end.
-ChildResult runChild()
-{
-    QProcess child;
-    child.start(QStringLiteral(CORVANE_GUARD_CHILD));
-    ChildResult result;
-    if (!child.waitForStarted(5000))
-        return result;
-    child.waitForFinished(10000);
-    result.exitCode = child.exitCode();
-    result.exitStatus = child.exitStatus();
-    result.calls = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return result;
-}
 
 // The exit hook keeps using what the guard was given until the process is gone, so none
 // of it is ever destroyed.
-struct Installed {
+struct Installed : DelayLockParts {
     RecordingInhibitor backend;
-    SystemEvents events;
-    BusConnections buses;
-    LogindShutdownDelayLock delayLock{events, buses};
     SystemClock clock;
     PowerAssertionManager power{backend, &delayLock, clock};
 };
@@ -49,8 +32,6 @@
     static Installed *const parts = new Installed;
     return *parts;
 }
-
-const QStringList heldThenReleasedOnce{QStringLiteral("acquire systemOnly child"), QStringLiteral("release 1")};
 } // namespace
 
 class TerminationGuardTest : public QObject {
@@ -58,10 +39,16 @@
 private Q_SLOTS:
     void exitFromAnotherThreadReleasesOnce()
     {
-        const ChildResult result = runChild();
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 7);
-        QCOMPARE(result.calls, heldThenReleasedOnce);
+        QProcess child;
+        child.start(QStringLiteral(CORVANE_GUARD_CHILD));
+        QVERIFY(child.waitForStarted(5000));
+        child.waitForFinished(10000);
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 7);
+        const QStringList heldThenReleasedOnce{QStringLiteral("acquire systemOnly child"), QStringLiteral("release 1")};
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), heldThenReleasedOnce);
     }
 
     void powerOffReleasesBeforeLettingLogindGoOn()
@@ -76,9 +63,10 @@
 
         i.power.acquire(AssertionMode::displayAndSystem, QStringLiteral("r"));
         QVERIFY(TestBus::waitFor([&] { return i.delayLock.isHeld(); }));
-        QCOMPARE(TestBus::logindInhibitors().size(), 1);
-        QVERIFY(TestBus::logindInhibitors().constFirst().startsWith(QLatin1String("shutdown|Corvane|")));
-        QVERIFY(TestBus::logindInhibitors().constFirst().endsWith(QLatin1String("|delay")));
+        const QStringList listed = TestBus::logindInhibitors();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.constFirst().startsWith(QLatin1String("shutdown|Corvane|")));
+        QVERIFY(listed.constFirst().endsWith(QLatin1String("|delay")));
 
         auto assertionsWhenLettingGo = std::make_shared<size_t>(99);
         connect(
@@ -97,9 +85,8 @@
     void aLockAnsweredDuringPowerOffIsNotKept()
     {
         CORVANE_REQUIRE(QDBusConnection::systemBus().isConnected(), "a private system bus with the logind mock");
-        SystemEvents events;
-        BusConnections buses;
-        LogindShutdownDelayLock lock(events, buses);
+        DelayLockParts parts;
+        LogindShutdownDelayLock &lock = parts.delayLock;
         lock.arm();
         QVERIFY(lock.isRequesting());
         lock.letGo(); // before logind has answered
